prompt.h offers callers of Prompt::input() a prepare callback. It is meant to receive the dialog's text box before the dialog is shown, for example to mark what is typed. The implementation does not take this argument, so the declared function has no matching definition here and the text box stays out of reach.

Please make input() honour prepare. The text box should already hold the proposed value when the callback gets it. Scripted prompts that pass a callback should run it too, and enter the queued text in the box, so tests can exercise it. Results and recorded prompts stay as they are.

The header declares input() with five parameters, the last being prepare, a std::function that takes a QLineEdit pointer and defaults to empty. The definition here stops at value. In C++ that makes it a separate four-parameter overload, not the definition of the declared function. A caller that includes only prompt.h compiles against the five-parameter form even when it omits the callback, and this definition does not satisfy that reference at link time. The first need is therefore a definition with the declared signature, and the second is to make the callback do something.

The present body cannot simply forward the callback. It calls QInputDialog::getText(), a static function that builds the dialog, runs it and returns the text. The caller never holds the dialog, so there is no moment at which a text box exists and the dialog is still hidden. That is the real cause of the gap: even with the parameter in place, the static call leaves nothing to hand over.

I replace the static call with a QInputDialog object that the code sets up itself and then runs with exec(). This is the same pattern fileDialog() uses with QFileDialog. The window title, label, proposed value and normal echo mode are the settings that getText() receives today, so the operator should get the same kind of dialog. A hand-built QDialog with its own label, box and buttons would give direct access to the QLineEdit, but its layout and button texts could drift from what Qt provides now. I prefer to keep Qt's own dialog.

QInputDialog has no public accessor for its text box, so I look it up with findChild<QLineEdit *>(). Order matters here. Setting the input mode to TextInput and then the echo mode makes the dialog create its line edit, and setTextValue() afterwards fills it. Only then does prepare run, so the callback finds the proposed value in place. If the lookup ever returns a null pointer, the callback is skipped and the dialog still works; a null pointer is never passed to a callback that expects a box.

Reading the answer changes form but not meaning. Today getText() reports acceptance through a bool, and the function returns the text when it is true and std::nullopt otherwise. With the object, anything other than QDialog::Accepted gives std::nullopt, and an accepted dialog gives textValue(). An operator who clears the field and presses OK still gets an engaged optional holding an empty string, which callers can tell apart from a cancelled prompt.

The scripted branch needs a decision. It records a Shown entry and returns a queued answer without creating any widget. The smallest solution would ignore prepare there, but the callback would then run only when a person sits in front of the dialog, and a mistake in it would escape every scripted test. Since the script exists so that tests can stand in for the operator, I run the callback in that branch too, on a dialog that is set up in the same way but never shown.

Handing over the box is only half of that, because a callback that marks what is typed reacts to later changes of the text. When there is queued text, I therefore select the whole content and call insert() on the box, which replaces the proposed value much as typing over it would. A signal handler that prepare connects to textChanged then sees the scripted text arrive. For a cancelled prompt, whether queued as std::nullopt or caused by an empty queue, the callback still runs but no text is entered.

Take a prompt with the value "120", a callback that connects to textChanged, and a queue holding "135". Under the present scripted branch the record gets "120" as its value and the result is "135", but no text box exists. Under the new code the record and the result are the same, and in between prepare receives a box containing "120", whose text then becomes "135". With an empty queue, the result is std::nullopt in both versions, and the box keeps "120" unless the callback itself changes it.

The queued answer is returned as it was queued, not read back from the box. A callback may install a validator or a maximum length, and reading the text back would let that alter or drop an answer the test chose deliberately. The header promises that queued answers are used in order, and I keep that literal. The recorded value also remains the value the caller proposed, because the entry is written before the callback runs.

A scripted prompt without a callback should not pay for a widget it has no use for, so the unseen dialog is built only when prepare is set. Such a call follows the same path as before: record, take from the queue, return. fanhuifrm.cpp and startup.cpp both call Prompt::input(), and any call there that omits the callback gets the same answer as today.

One limit comes from Qt itself. QInputDialog selects the contents of its text box when it becomes visible, so a selection made inside prepare probably does not survive until the operator sees it. Styling, validators and signal connections are unaffected, and they fit the purpose the header names. The callback should also not keep the pointer after input() returns, because the dialog and its box are destroyed then.

Tests should pin down the scripted side, which needs no operator. One case should check that the callback receives the proposed value and then sees the queued text through textChanged, with the queued string returned. Another should queue std::nullopt and check that the callback runs once while the text stays unchanged. A third should set a short maximum length in the callback and check that the full queued string still comes back. The visible dialog deserves a manual look with and without a callback, pressing OK on an empty field and then Cancel.

@@ -4,12 +4,14 @@
  * switches it on. The answer functions queue replies in the order prompts will ask, each prompt
  * appends what it would have shown to the record, and uninstall() drops queues and record
  * together. When a queue runs dry, the prompt falls back to the default answer given at that
- * function, so unscripted prompts never wait.
+ * function, so unscripted prompts never wait. An input prompt with a `prepare` callback still runs
+ * it under a script, on the text box of a dialog that is set up but never shown.
  */
 #include "prompt.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QQueue>
 
@@ -24,6 +26,14 @@
     QList<Shown> shown;
 };
 
+// What input() was asked for, handed on to the helpers that set up its dialog.
+struct InputRequest {
+    QString caption;
+    QString label;
+    QString value;
+    std::function<void(QLineEdit *)> prepare;
+};
+
 ScriptState &script()
 {
     // A function-local static is built on first use, so the script state exists before any prompt
@@ -62,6 +72,46 @@
     script().shown << shown;
     // An empty file queue answers as a cancelled dialog.
     return script().files.isEmpty() ? std::nullopt : script().files.dequeue();
+}
+
+// Fills in the dialog without showing it and returns its text box.
+QLineEdit *setUpInput(QInputDialog &dialog, const InputRequest &request)
+{
+    dialog.setWindowTitle(request.caption);
+    // The text box has to exist before the value is set, so that `prepare` finds the value in it.
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setLabelText(request.label);
+    dialog.setTextValue(request.value);
+    // QInputDialog has no accessor for its text box, so it is looked up among the children.
+    QLineEdit *field = dialog.findChild<QLineEdit *>();
+    if (field && request.prepare)
+        request.prepare(field);
+    return field;
+}
+
+// Runs `prepare` for a scripted prompt and enters the queued text as an operator would.
+void rehearseInput(QWidget *parent, const InputRequest &request,
+                   const std::optional<QString> &typed)
+{
+    QInputDialog dialog(parent);
+    QLineEdit *field = setUpInput(dialog, request);
+    // A cancelled prompt leaves the proposed value untouched.
+    if (!field || !typed)
+        return;
+    // Inserting over the selection replaces the proposed value, as typing does.
+    field->selectAll();
+    field->insert(*typed);
+}
+
+std::optional<QString> inputDialog(QWidget *parent, const InputRequest &request)
+{
+    QInputDialog dialog(parent);
+    setUpInput(dialog, request);
+    // Cancel yields no value, while OK on an empty field yields an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<FileChoice> fileDialog(QWidget *parent, const FileRequest &request,
@@ -126,18 +176,21 @@
 }
 
 std::optional<QString> input(QWidget *parent, const QString &caption, const QString &label,
-                             const QString &value)
+                             const QString &value,
+                             const std::function<void(QLineEdit *)> &prepare)
 {
     if (script().installed) {
         script().shown << Shown{Shown::Kind::Input, label, caption, Icon::None, Buttons::OkCancel,
                                 value, {}};
         // An empty input queue counts as a cancelled dialog.
-        return script().inputs.isEmpty() ? std::nullopt : script().inputs.dequeue();
-    }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, value, &ok);
-    // Cancel yields no value, while OK on an empty field yields an empty string.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+        const std::optional<QString> typed =
+            script().inputs.isEmpty() ? std::nullopt : script().inputs.dequeue();
+        if (prepare)
+            rehearseInput(parent, {caption, label, value, prepare}, typed);
+        // The queued text is returned as it is, even if `prepare` restricts the text box.
+        return typed;
+    }
+    return inputDialog(parent, {caption, label, value, prepare});
 }
 
 std::optional<FileChoice> saveFile(QWidget *parent, const FileRequest &request)
